The path preview tests lay out their field as a straight column going up from the unit, so a preview that loses its way at a corner could go unnoticed. Cover a route that turns, stepping right and down, both with enough allowance and with too little.

The fixture gives each test a field of radius 4 centred on (5, 5), and its ready-made shape is column, which puts values on the cells straight up to (5, 1). The equal-neighbour test ends by checking that the second cell is (4, 5), so a step to the left is checked, but only as a single step. A step to the right or down, and a walk that changes direction, are probably not checked anywhere. Yet real routes bend around walls and water, and the cells the player sees highlighted come from this walk.

I want a shape that takes a list of offsets from the unit and gives each cell a value one lower than the cell before it, ending at 0. Calling set once per cell would also work, but then the order of the route has to be worked out from the numbers. Extending column does not fit, because its values have no direction. CellXY already holds a pair of integers, so it can carry the offsets.

The route goes right, down, right, down, through the offsets (0, 0), (1, 0), (1, 1), (2, 1) and (2, 2). These cells get the values 4, 3, 2, 1 and 0, and the target is map cell (7, 7). With a budget of 4, the expected cells are (5, 5), (6, 5), (6, 6), (7, 6) and (7, 7). With a budget of 2, the preview ends at (6, 6), because that cell costs 4 - 2 = 2 and the next one would cost 3. By contrast, column({4, 3, 2, 1, 0}) only describes the way up to (5, 1), whatever the budget.

Each cell on the route except the last has exactly one lower side neighbour, so the result does not depend on how ties are broken. The staircase also catches a walk that cuts corners: (6, 6) is diagonal to the unit and lower than (6, 5), so a diagonal step would leave (6, 5) out of the list. I compare the whole list, so a missing, extra or repeated cell fails the test too.

@@ -100,6 +100,14 @@
     // i and j are offsets from the unit. The field is stored row by row, 9 entries to a row, with
     // the unit at column 4 of row 4.
     void set(int i, int j, float value) { battle().pathField[(4 + j) * 9 + (4 + i)] = value; }
+    // A route through these offsets from the unit, each cell one lower than the one before and the
+    // last one 0.
+    void route(const std::vector<CellXY>& offsets)
+    {
+        float value = static_cast<float>(offsets.size());
+        for (const CellXY& o : offsets)
+            set(o.x, o.y, --value);
+    }
     // The column from the unit straight up to (5, 1) with these values.
     void column(std::vector<float> values)
     {
@@ -151,6 +159,17 @@
     EXPECT_EQ(pathPreviewCells(5, 5, 5, 1, 4)[1], (CellXY{4, 5}));
 }
 
+TEST_F(PathPreviewTest, FollowsARouteThatTurns)
+{
+    // Right, down, right, down: the cells hold 4, 3, 2, 1, 0. A diagonal step would skip (6, 5).
+    route({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}});
+    const std::vector<CellXY> whole = {{5, 5}, {6, 5}, {6, 6}, {7, 6}, {7, 7}};
+    EXPECT_EQ(pathPreviewCells(5, 5, 7, 7, 4), whole);
+    // With a budget of 2 the cell at 2 is the last one shown.
+    const std::vector<CellXY> firstPart = {{5, 5}, {6, 5}, {6, 6}};
+    EXPECT_EQ(pathPreviewCells(5, 5, 7, 7, 2), firstPart);
+}
+
 TEST_F(PathPreviewTest, NothingShownForUnreachableTargets)
 {
     column({4, 3, 2, 1, 0});
